The full-disk test for memo saves stops at the failure. After a failed save it goes on to the next memo, and when the disk stays full the run ends there. So nothing checks what a user does next, which is to make room and save the memo again. We want the test to show that a memo whose save failed can be saved afterwards, both in the same session and by a fresh program after a disk that stayed full. It should also check that a failed save leaves the typed memo in memory and no entry marked as edited.

The run in `run_saves` makes one write fail and then checks the damage: the message on the screen, the shape of the file through `expect_blocks_whole`, and the memos that `read_back` finds. Those are good checks, but they all look at the moment of failure. The loop then moves to the next `Save`, and the memo that failed is not tried again as such.

That leaves out the step that matters most to the person at the keyboard. The message says the disk cannot be written to, so the natural reaction is to free some space and save the same memo again. If a failed save left the session or the file in a state where that second attempt went wrong, this test would notice only if a later entry of `kSaves` happened to meet the same state.

The case of a disk that stays full has a wider gap. `files.fail_write(fault, stays_full)` makes every write after the failing one fail too, so such a run does no successful writing after the fault. It ends at `return files.writes` with a directory that passed the checks for reading, but nobody has written into that directory since. A file can be readable and still be a poor starting point for the next save, particularly after a block has been withdrawn.

I want both recoveries, and they are different situations. When a single write fails, the same session can save again, because the next write finds room. When the disk stays full, the recovery belongs to a later program run, with a new `Session` that knows only what is in the file.

The second argument of `run_saves` is a `bool`, and that no longer covers the cases. I could retry in the existing single-fault runs, but that would change what they cover: at present the next memo is saved straight on top of whatever the failure left, and I do not want to lose that sequence. So the retry becomes a third kind of run, and the `bool` becomes an enumeration, `AfterFault`, with `kNextMemo`, `kSameMemo` and `kStaysFull`. The first and last are the two runs that exist today. Inside `run_saves` I keep a local `stays_full`, so the check that a memo may be lost only on a disk that stays full reads as before.

For the disk that stays full, I considered arming `FaultyFiles` a second time in the same session to simulate freed space. Its `fail_write` takes the number of a coming write, and it has no documented way to say that no write fails any more, so I would have to pass some huge number. A fresh `Session` over plain `make_posix_files()` needs no such trick, and it is also the stricter view, since nothing remembered in memory can help it.

Take a `Save` with file 7, slot 99 and text "fifth", and let one write of its save fail. Under the present lines the screen holds the message, the memo under {7, 99} is either absent or already there, and the loop goes on. In a `kSameMemo` run the screen is cleared and "fifth" is typed and saved once more. The screen must then be empty, `saved` holds "fifth" under {7, 99}, and `read_back` must return exactly `saved`.

Now take `fault` equal to 1 with a disk that stays full. No later write stores anything, so each save that tries to write shows the message, and the run today simply returns after the last one. With the new lines `expect_all_save_again` then opens the same directory with working files, saves each entry of `kSaves` and compares the result with the complete map. When two entries share a file and slot, the later text wins, because `all` is filled in the same order as the saves.

That comparison is exact and not merely a search for the expected memos. It is safe because the preceding check already requires the disk to hold nothing but `saved`, and the keys of `saved` come only from `kSaves`. Any stray memo from a half-written block would therefore show up as a difference. `expect_blocks_whole` runs there as well, so the new blocks must lie whole inside the file.

Two smaller promises belong to the same recovery. The description of `save_memo_block` says that the typed memo stays in memory after a short write until the block is loaded again, and that afterwards no entry counts as edited. I check both right after each save: `s.memo.text(save.slot)` must equal the typed text, and `edited_slot` must be -1. They hold for successful saves too, so they need no condition on `failed`.

The retry loads the block again before typing, just as the first attempt does. That follows the sequence this test already uses for every save, and it makes the second attempt depend on what the file holds, not on bytes left in memory. Since the typed memo is checked before the reload, reloading hides nothing.

A loop that retries only after a failure could quietly stop retrying, for instance if the faults were no longer reached. I therefore count the retries. Up to the faulty write a run behaves like the clean one, so each `fault` from 1 to `writes` is reached, and a single fault spoils one save. The count over the `kSameMemo` runs must equal `writes`, and the test says so at its end. Because there are now two counters, they go into a small `Totals` struct.

Loading, typing and saving now happen in three situations, and setting up the movies session happens in three as well, so each gets a small helper, `type_and_save` and `start_movies`. The fresh program's console gets one key for each entry of `kSaves`. An unexpected failure message then waits for a key and finds one, so it should show up as a failed comparison and not as the program's exit.

The cost is one more pass over the write points and a short set of saves at the end of each run on a full disk, which is small for files of this size. No existing check goes away. The summary line gains the number of memos saved again, and the trace text tells the three kinds of run apart, so that a failure names both the write and what followed it.

@@ -1,6 +1,8 @@
 // A full disk at every write of a run of memo saves, one run per write: the message is
 // shown, the program carries on, the memos saved before stay readable, and the directory
-// never names a block that is not in the file whole.
+// never names a block that is not in the file whole. Once there is room again the memos
+// can be saved: in the same session after one failed write, by a fresh program after a
+// disk that stayed full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +42,19 @@
 
 using Memos = std::map<std::pair<int, int>, std::string>;  // (data file, slot) -> memo
 
+// Makes the movies in `dir` the session's database, with its memo directory read.
+void start_movies(Session& s, const TempDir& dir) {
+  s.database_id = kMovies;
+  s.data_dir = dir.path();
+  load_memo_directory(s);
+}
+
 // The memos a fresh program reads from the directory, for the data files of kSaves.
 Memos read_back(const TempDir& dir) {
   ScriptedConsole console;
   std::unique_ptr<Files> files = make_posix_files();
   Session s(console, *files);
-  s.database_id = kMovies;
-  s.data_dir = dir.path();
-  load_memo_directory(s);
+  start_movies(s, dir);
   Memos memos;
   for (int f : {0, 3, 7}) {
     load_memo_block(s, f);
@@ -75,17 +82,65 @@
   }
 }
 
+// What follows the write that fails.
+enum class AfterFault {
+  kNextMemo,   // there is room again; the user goes on to the next memo
+  kSameMemo,   // there is room again; the user first saves the same memo once more
+  kStaysFull,  // no later write of the session finds room
+};
+
+const char* describe(AfterFault after) {
+  switch (after) {
+    case AfterFault::kNextMemo: return ", then the next memo";
+    case AfterFault::kSameMemo: return ", then the same memo again";
+    case AfterFault::kStaysFull: return ", disk stays full";
+  }
+  return "";
+}
+
+// Counted over all runs.
+struct Totals {
+  int withdrawn = 0;    // saved memos lost with their block
+  int saved_again = 0;  // memos saved once more after their save failed
+};
+
+// Loads the block of the memo's data file, types the memo and saves it.
+void type_and_save(Session& s, const Save& save) {
+  load_memo_block(s, save.file);
+  std::strcpy(s.memo.entry(save.slot), save.text);
+  s.memo.edited_slot = save.slot;
+  save_memo(s);
+}
+
+// A fresh program on a disk with room can save all of kSaves into the directory, whatever
+// the run before left there.
+void expect_all_save_again(const TempDir& dir) {
+  SCOPED_TRACE("a fresh program, room again");
+  ScriptedConsole console(std::string(std::size(kSaves), 'k'));
+  std::unique_ptr<Files> files = make_posix_files();
+  Session s(console, *files);
+  start_movies(s, dir);
+  Memos all;
+  for (const Save& save : kSaves) {
+    type_and_save(s, save);
+    all[{save.file, save.slot}] = save.text;
+  }
+  EXPECT_EQ(console.screen, "");
+  expect_blocks_whole(dir);
+  EXPECT_EQ(read_back(dir), all);
+}
+
 // Runs kSaves in one session; returns the writes they made. `fault` (0: none) is the write
-// that fails. Checks after every save what a fresh program would read.
-int run_saves(int fault, bool stays_full, int* withdrawn) {
+// that fails, `after` what follows it. Checks after every save what a fresh program would
+// read, and after a disk that stayed full that a fresh program can save again.
+int run_saves(int fault, AfterFault after, Totals* totals) {
+  const bool stays_full = after == AfterFault::kStaysFull;
   TempDir dir;
   std::unique_ptr<Files> posix = make_posix_files();
   FaultyFiles files(*posix);
   ScriptedConsole console(std::string(64, 'k'));
   Session s(console, files);
-  s.database_id = kMovies;
-  s.data_dir = dir.path();
-  load_memo_directory(s);
+  start_movies(s, dir);
   if (fault > 0) files.fail_write(fault, stays_full);
 
   const std::string message = testing::sj("\nディスクへ書き込めません.\n");
@@ -94,12 +149,12 @@
     SCOPED_TRACE(::testing::Message() << "saving " << save.text);
     const int failed_before = files.failed_writes;
     console.screen.clear();
-    load_memo_block(s, save.file);
-    std::strcpy(s.memo.entry(save.slot), save.text);
-    s.memo.edited_slot = save.slot;
-    save_memo(s);
+    type_and_save(s, save);
     const bool failed = files.failed_writes > failed_before;
     EXPECT_EQ(console.screen, failed ? message : "");
+    // Saved or not, the typed memo is still in memory and no entry counts as edited.
+    EXPECT_EQ(s.memo.text(save.slot), save.text);
+    EXPECT_EQ(s.memo.edited_slot, -1);
     if (!failed) saved[{save.file, save.slot}] = save.text;
 
     expect_blocks_whole(dir);
@@ -119,7 +174,7 @@
         for (auto it = saved.begin(); it != saved.end();) {
           if (it->first.first == save.file) {
             EXPECT_TRUE(stays_full) << "memo lost: " << it->second;
-            ++*withdrawn;
+            ++totals->withdrawn;
             it = saved.erase(it);
           } else {
             ++it;
@@ -129,25 +184,40 @@
     }
     const Memos& expected = saved;
     EXPECT_EQ(on_disk, expected);
-  }
+
+    if (failed && after == AfterFault::kSameMemo) {
+      SCOPED_TRACE("the same memo again");
+      console.screen.clear();
+      type_and_save(s, save);
+      EXPECT_EQ(console.screen, "");
+      saved[{save.file, save.slot}] = save.text;
+      expect_blocks_whole(dir);
+      EXPECT_EQ(read_back(dir), saved);
+      ++totals->saved_again;
+    }
+  }
+  if (stays_full) expect_all_save_again(dir);
   return files.writes;
 }
 
 TEST(MemoFullDisk, EveryWriteOfASeriesOfSavesFailsInTurn) {
-  int withdrawn = 0;
-  const int writes = run_saves(0, false, &withdrawn);
+  Totals totals;
+  const int writes = run_saves(0, AfterFault::kNextMemo, &totals);
   ASSERT_GT(writes, static_cast<int>(std::size(kSaves)));
   int runs = 0;
-  for (bool stays_full : {false, true}) {
+  for (AfterFault after :
+       {AfterFault::kNextMemo, AfterFault::kSameMemo, AfterFault::kStaysFull}) {
     for (int fault = 1; fault <= writes; ++fault) {
-      SCOPED_TRACE(::testing::Message() << "write " << fault
-                                         << (stays_full ? ", disk stays full" : ""));
-      run_saves(fault, stays_full, &withdrawn);
+      SCOPED_TRACE(::testing::Message() << "write " << fault << describe(after));
+      run_saves(fault, after, &totals);
       ++runs;
     }
   }
-  std::printf("memo saves: %d write points failed, %d runs, %d saved memos withdrawn with "
-              "their block (disk staying full)\n", writes, runs, withdrawn);
+  // Each write point spoils one save, and that memo was saved once more.
+  EXPECT_EQ(totals.saved_again, writes);
+  std::printf("memo saves: %d write points failed, %d runs, %d memos saved again, %d saved "
+              "memos withdrawn with their block (disk staying full)\n",
+              writes, runs, totals.saved_again, totals.withdrawn);
 }
 
 }  // namespace
